Starting Mirello repeats itself. The roll folder and its command channel are determined twice in one start, the exchange with a copy that is already running is written out twice, and the rules for carrying out commands sit partly in the channel callback and partly in the deferred start-up step. These pairs have to agree, and nothing makes them. Please simplify the start so that the folders and channel are determined once and each of these steps has a single definition. Exit codes, printed texts and the order of the start must stay as they are.

The start runs in two phases. Inside a short scope it creates a `QCoreApplication` named `client`, reads the command line and tries to pass the commands to a copy that already runs. If no copy answers, it builds the real `QApplication`, takes the channel itself and opens the window. Both phases need the same facts and some of the same steps. Today each phase obtains them separately, and that is the duplication I want to remove.

The first duplicate is the location. The client phase calls `mirello::channelAddress(rollFolderPath())`, and the window phase later calls `rollFolderPath()` and `mirello::channelAddress(rollFolder)` again. `rollFolderPath()` also asks for `mirello::programFolder()` internally, while the window phase stores that same folder in `folder`. So one start works out its program folder three times and its roll folder twice. The copy that is looked for and the channel that is listened on are the same only because both calculations happen to give the same result.

That equality matters, because the whole arrangement rests on it. If the client phase asked at one address and the server listened at another, a second start would miss the first one. For a portable installation, the choice of roll folder depends on whether a folder exists beside the program or can be written there, so it is a question to the file system and not a constant. I do not expect the answer to change within one start, but a single answer removes the question.

I therefore put the three values in a small struct, `Places`, with `programFolder`, `rollFolder` and `channel`, and fill it in `findPlaces()`. `main` declares `places` next to `commands`, outside the client scope, and assigns it inside that scope. The position is deliberate: `programFolder()` needs a `QCoreApplication`, so the assignment has to happen while `client` is alive. The struct holds plain values and no reference to the application object, so it can safely outlive the scope.

The second duplicate is the conversation with the running copy. Both places call `sendToRunningCopy` with `commands` and `AnswerWait`, test the optional and return `answered(*answer)`. The helper `answered` covers only the last step, so each caller still has to know the wait and the meaning of an empty optional. I replace it with `handOver`, which does the whole exchange and returns `std::optional<int>`: nothing when no copy listens, otherwise the exit code for this start.

The example values make the mapping clear. If the running copy answers with an empty string, `answered` prints nothing and returns 0, and `handOver` also prints nothing and returns 0. If the answer is "abc", `answered` prints "abc" and a newline to `stderr` and returns 1, and `handOver` does the same through `printError`. If `sendToRunningCopy` returns `std::nullopt`, the present `if` is skipped and the start continues. `handOver` then returns `std::nullopt`, and its caller continues in the same way.

One detail needs care here. An exit code of 0 is a real result, and it must not be confused with the absence of one. Because the return type is an optional, `if (const std::optional<int> exitCode = handOver(...))` tests whether a value is present and not whether the code is nonzero. A plain `int` with a special value such as -1 would also work, but the reader would have to remember the convention. The optional continues the style that `sendToRunningCopy` and `listen` already use.

The third duplicate is the carrying out of commands. The callback given to `CommandServer` handles a missing window, a list of commands and an empty list, while the zero-delay timer calls `window->lesson().carryOut(commands)` directly for this start's own options. Both mean that this copy should do what a start asked for. I move the three cases into a free function `carryOut` that takes the `QPointer` and the list, and both lambdas call it. A later rule about how commands reach the lesson then needs one place.

The timer path behaves as before. It is set up only when `commands` is not empty, so the branch that calls `bringForward()` is never reached from there, and I keep that guard. The window is also the context object of `QTimer::singleShot`, so the lambda does not run once the window is destroyed, and the "Mirello 正在退出" answer does not come from this path either. With a non-empty list, both the present and the new lambda get the result of `lesson().carryOut(commands)` and print it only when it is not empty.

The server lambda must keep capturing `window` by reference. At the time the server is created, the `QPointer` is still null, and it is assigned after `fontList.wait()`. A captured copy would stay null, and every later start would be told that Mirello is quitting. Passing the pointer to `carryOut` as a const reference at the moment of the call reads its current value, so the present timing is preserved. The timer lambda captures a copy, which is correct because the window exists by then.

A smaller repetition is the error line. The answer of the running copy, the message about the channel that cannot be set up and the failure of this start's own commands are all sent to `stderr` with a newline appended by hand, once as part of a string literal. `printError` adds the newline for these three. For a failure reason "x", the channel message still ends in "x）" followed by one newline, so the bytes on the stream are the same.

I considered moving the window phase into a function or a class as well. I decided against it, because the order there carries meaning: the channel is taken before the window is made, and the clock, reporter and speaker are locals that have to live until the event loop ends. Hiding that sequence would make it harder to check and would remove no repetition. Keeping `rollFolderPath()` and merely storing its result was another option, but it would still leave the program folder worked out separately.

Because `main` is awkward to unit test, the useful check is at process level. With a copy running, a plain second start should end with 0 and bring the window forward, and a start whose command fails should end with 1 and print one line of reason. Without a running copy, a start with options should open the window and then carry them out. The race in which another copy listens first deserves a review of the second `handOver` call, which has to stay ahead of the printed channel message.

@@ -35,6 +35,12 @@
     std::fflush(stream);
 }
 
+// `line`, without its line end, for whoever started this copy.
+void printError(const QString& line)
+{
+    print(stderr, line + u'\n');
+}
+
 // Qt cannot keep a window on top, place it or keep the focus off it under Wayland:
 // on a Wayland desktop with XWayland, the floating button needs the X11 platform.
 void preferX11OnWayland()
@@ -44,17 +50,50 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-QString rollFolderPath()
+// The folders this start works with, and the channel where the copy running for that
+// roll folder takes commands.
+struct Places
 {
-    return mirello::rollFolderPath(Installed, mirello::programFolder(), mirello::userDataFolder());
+    QString programFolder;
+    QString rollFolder;
+    mirello::LocalChannelAddress channel;
+};
+
+// Needs a QCoreApplication; what it finds holds for the whole start.
+Places findPlaces()
+{
+    const QString programFolder = mirello::programFolder();
+    const QString rollFolder =
+        mirello::rollFolderPath(Installed, programFolder, mirello::userDataFolder());
+    return {programFolder, rollFolder, mirello::channelAddress(rollFolder)};
 }
 
-// The running copy's answer as this start's exit code: 0 done, 1 not, with its reason.
-int answered(const QString& answer)
+// Hands `commands` to the copy listening at `channel`. Nothing when there is none; else
+// its answer as this start's exit code: 0 done, 1 not, with its reason printed.
+std::optional<int> handOver(const mirello::LocalChannelAddress& channel,
+                            const QList<mirello::RemoteCommand>& commands)
 {
-    if (!answer.isEmpty())
-        print(stderr, answer + u'\n');
-    return answer.isEmpty() ? 0 : 1;
+    const std::optional<QString> answer =
+        mirello::sendToRunningCopy(channel, commands, AnswerWait);
+    if (!answer)
+        return std::nullopt;
+    if (answer->isEmpty())
+        return 0;
+    printError(*answer);
+    return 1;
+}
+
+// Does in this copy what a start asked for: its commands or, with none, bringing the
+// window forward. What went wrong, or nothing.
+QString carryOut(const QPointer<mirello::FrmMain>& window,
+                 const QList<mirello::RemoteCommand>& commands)
+{
+    if (!window)
+        return u"Mirello 正在退出"_s;
+    if (!commands.isEmpty())
+        return window->lesson().carryOut(commands);
+    window->bringForward();
+    return QString();
 }
 
 } // namespace
@@ -66,6 +105,7 @@
 {
     mirello::useStartingConsole();
     QList<mirello::RemoteCommand> commands;
+    Places places;
     {
         const QCoreApplication client(argc, argv);
         const mirello::ParsedCommandLine parsed =
@@ -79,43 +119,35 @@
             return 2;
         }
         commands = std::get<QList<mirello::RemoteCommand>>(parsed);
+        places = findPlaces();
         // A second plain start too: it must leave the running copy its channel.
-        if (const std::optional<QString> answer = mirello::sendToRunningCopy(
-                mirello::channelAddress(rollFolderPath()), commands, AnswerWait))
-            return answered(*answer);
+        if (const std::optional<int> exitCode = handOver(places.channel, commands))
+            return *exitCode;
     }
     // Read while Qt connects to the display; the window needs it for its first text.
     std::future<void> fontList = mirello::startReadingFontList();
     preferX11OnWayland();
     QApplication application(argc, argv);
-    const QString folder = mirello::programFolder();
-    mirello::installChineseTranslations(application, folder);
+    mirello::installChineseTranslations(application, places.programFolder);
     mirello::SystemClock clock;
     mirello::MessageBoxReporter reporter;
     mirello::SystemSpeaker speaker;
-    const QString rollFolder = rollFolderPath();
-    const mirello::LocalChannelAddress channel = mirello::channelAddress(rollFolder);
     // The channel is taken before the window, which takes a while to make: a second
     // start meanwhile finds this copy instead of becoming another. Commands wait for
     // the window in the event loop.
     QPointer<mirello::FrmMain> window;
-    mirello::CommandServer server(channel, [&window](const QList<mirello::RemoteCommand>& asked) {
-        if (!window)
-            return u"Mirello 正在退出"_s;
-        if (!asked.isEmpty())
-            return window->lesson().carryOut(asked);
-        window->bringForward();
-        return QString();
-    });
+    mirello::CommandServer server(
+        places.channel, [&window](const QList<mirello::RemoteCommand>& asked) {
+            return carryOut(window, asked);
+        });
     if (const std::optional<QString> failure = server.listen()) {
         // Started at the same moment as another copy, which listened first.
-        if (const std::optional<QString> answer =
-                mirello::sendToRunningCopy(channel, commands, AnswerWait))
-            return answered(*answer);
-        print(stderr, u"其他程序无法调用 Mirello：本地通道无法建立（"_s + *failure + u"）\n"_s);
+        if (const std::optional<int> exitCode = handOver(places.channel, commands))
+            return *exitCode;
+        printError(u"其他程序无法调用 Mirello：本地通道无法建立（"_s + *failure + u"）"_s);
     }
     fontList.wait();
-    window = new mirello::FrmMain(folder, rollFolder, clock, reporter, speaker,
+    window = new mirello::FrmMain(places.programFolder, places.rollFolder, clock, reporter, speaker,
                                   mirello::systemFileOperations(), mirello::systemGlobalKeys);
     // Closing the window unloads it; an open About window keeps the program running.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -124,8 +156,8 @@
         reporter.report(window, mirello::missingChineseFont());
     if (!commands.isEmpty()) {
         QTimer::singleShot(0, window, [window, commands] {
-            if (const QString failed = window->lesson().carryOut(commands); !failed.isEmpty())
-                print(stderr, failed + u'\n');
+            if (const QString failed = carryOut(window, commands); !failed.isEmpty())
+                printError(failed);
         });
     }
     return application.exec();
